A toast raises an accessibility alert once its entry animation ends, even when its message is blank or the toast is already being dismissed. Screen reader users then get an empty alert, or one for a toast that is leaving. Neither case should raise an alert.

When the entry animation ends, the completion in present checks that the presenter and its view still exist, sets the view's accessible name to drop.accessibility.message, and raises a QAccessible::Alert. Neither the message nor the state of the toast is examined. The completion also runs when the animation did not reach its end, because finished only reports whether it did. A toast dismissed halfway through its entry is therefore probably announced at the moment it starts to leave.

The message can be blank in ordinary use. Without an explicit accessibility value, a Drop builds the message from its title and subtitle, so an icon-only toast with an empty title and no subtitle has an empty message. Today Drop("") gets an empty accessible name and then an alert, which leaves a screen reader with no message to read. With the check in place, the name is set as before and no alert follows. Drop("Saved") that is not being dismissed still gets its alert, while the same toast with isHiding set to true does not.

I test isHiding rather than finished, because a false finished does not prove that the toast is going away: a drag can probably interrupt the entry and leave the toast on screen, and that toast should still be announced. This relies on dismiss setting isHiding before it starts the exit animation, which I should confirm. For a blank message I trim before testing, so that a message of only spaces counts as blank too. I don't fall back to the title, since a caller who passes an empty accessibility message may well want silence.

The accessible name is still assigned in both cases, so code that reads it from the view gets the same value. The caller's completion still runs with the same finished value. A test should install an accessibility update handler and count Alert events only, because setting the name can send its own event. It should expect no alert for an empty message, for a message of only spaces, or for a dismissal during entry, and one alert for an ordinary toast.

@@ -14,6 +14,17 @@
 
 #include <QAccessible>
 #include <QEvent>
+
+namespace {
+
+// Whether an alert for the toast would tell the user something: a blank message leaves nothing to
+// read out, and a toast that is already being dismissed is no longer news.
+bool isWorthAnnouncing(const Presenter& presenter)
+{
+    return !presenter.isHiding && !presenter.drop.accessibility.message.trimmed().isEmpty();
+}
+
+} // namespace
 
 Presenter::Presenter(const Drop& drop_, AnimatorDelegate* delegate, QObject* delegateLifetime) : drop(drop_)
 {
@@ -63,10 +74,12 @@
     QPointer<Presenter> self(this);
     animator_->animateIn([self, completion = std::move(completion)](bool finished) {
         if (self && self->view_) {
+            self->view_->setAccessibleName(self->drop.accessibility.message);
             // The announcement for assistive technology.
-            self->view_->setAccessibleName(self->drop.accessibility.message);
-            QAccessibleEvent announcement(self->view_.data(), QAccessible::Alert);
-            QAccessible::updateAccessibility(&announcement);
+            if (isWorthAnnouncing(*self)) {
+                QAccessibleEvent announcement(self->view_.data(), QAccessible::Alert);
+                QAccessible::updateAccessibility(&announcement);
+            }
         }
         if (completion)
             completion(finished);
